The drag and drop tests check the order of the calls and the effects, but the recording drop target ignores most of what it is handed. A wrong pointer position would go unnoticed, and so would a data object that cannot be queried on entry. Please make the tests verify the screen points a target receives and that it can choose by the offered formats, dropped files included. Also cover a registered window nested inside another, before and after revocation, a source that ends the drag by its own decision, and whether a drag reports itself as running.

TRecordingTarget is the only witness the drag tests have on the receiving side, and it throws away much of its evidence. In DragEnter both the data object and the TPoint are unnamed parameters, and in DragOver and Drop the TPoint is unnamed as well. The log gets the target's name, the kind of call and the answered effect. If DoDragDrop passed client coordinates, or a stale position, every log comparison would still succeed.

The position matters because a real target uses it to find the row or cell under the pointer. The framework documents the points of IDropTarget as screen coordinates, so there is a definite rule to hold it to. I therefore record the point of each DragEnter, DragOver and Drop in a Points vector. DragLeave has no point, so it adds nothing there.

I keep the points out of the log strings. The expected logs are short and readable, and they contain only fixed texts, whereas screen positions depend on where the form's client area lies. A separate vector can be compared with values from ClientToScreen, which stays right wherever the form is placed. It also leaves the existing expectations exactly as they are.

In the drag between two windows, the target called "right" should then hold four points. The first comes from a pointer at (5, 5) of inner, the second from (50, 80) of right, and the last two from (20, 20) of right, once for the second entry and once for the drop. Today those four positions are discarded. With the new expectation, an entry point given relative to inner or to right fails the comparison unless the client area happens to start at the screen's origin.

The second gap is the data object on entry. A target normally decides there, by asking which formats are offered, yet the present DragEnter answers without looking at the object. I give the target a wanted format, with CF_UNICODETEXT as the default, and DragEnter asks QueryGetData for it. Answer returns DROPEFFECT_NONE when the format is not offered, before any of its other rules apply.

The default is what keeps the existing tests meaningful without touching their constructor calls. Their data objects carry text, so the query succeeds and the answers stay move, link or copy with the scroll flag. They also become a little stricter: if the object handed to DragEnter could not be queried, the log would show an effect of 0 and the comparison would fail. The member FTakes remembers the decision, because DragOver receives no data object at all.

For files, I let Drop read CF_HDROP through GetFormatBytes and turn the block into names with DragQueryFiles. A target that wants CF_HDROP and answers copy then gives two clear cases. Under the present class, a drag of the text "no file" over a copy target logs an entry with 1, whatever the data holds. Under the new one, with CF_HDROP wanted, it logs "files enter 0", and the source hears "feedback 0".

I am careful about what follows that refusal. When the button is released over a target that answered none, the target could reasonably hear either a leave or a drop with no effect, and I have no firm rule for which. So the test compares only the first three log lines, then checks that the result is DRAGDROP_S_DROP, the effect is DROPEFFECT_NONE and no file names arrived. The accepted file drag is compared in full, because its sequence matches the one the other tests already establish.

Nested registrations deserve their own case. With outer and inner both registered, moving from outer into inner should give an outer leave followed by an inner enter, and the drop belongs to inner. After inner is revoked, the same position should reach outer. After outer is revoked too, no target is left, so the log holds only the two queries and a feedback of 0, and the effect is DROPEFFECT_NONE.

That case also gives the points something worth checking. Inner lies at (10, 10) inside outer, so its (5, 5) is probably (15, 15) in outer's client area, given plain windows without borders. Once outer takes the drag for the revoked inner window, a conversion through the wrong window would shift the point. I compute the expected value with inner's own ClientToScreen, so the test assumes nothing about borders. Outer's vector ends with three points: one from the first drag and two from the second.

On the source side, QueryContinueDrag returns cancel only for Escape and drop only for a released left button. The tests therefore cannot tell whether DoDragDrop obeys the returned value or draws its own conclusion from the keys. A small derived source answers as usual on the first query and returns a fixed verdict from the second query on. The base class still logs "query go on" for that second query, which proves that neither Escape nor a release was involved.

With DRAGDROP_S_CANCEL as the verdict, I expect the target to hear a leave and the effect to be DROPEFFECT_NONE. With DRAGDROP_S_DROP, I expect "right drop 2" and DROPEFFECT_MOVE although the button is still held. Both scripts end at the input where the verdict falls. This matters because unused inputs could otherwise remain queued and disturb the next drag. The two moves share one position, so the second step contains nothing but the source's decision.

DragDropRunning is easy to pin down alongside this. The recording source expects it to be true each time it is asked whether to go on, so every drag that uses this source or a class derived from it covers that. The drag between two windows and the drags ended by the source's verdict also expect it to be false once DoDragDrop has returned. I place the check in the source rather than the target because the source is asked even when no window takes the drag.

I considered separate target classes for files and for positions. They would repeat the same four methods and the same logging, and the older tests would gain nothing from them. Extending the recording target costs one optional constructor argument and a few members, all inside an anonymous namespace. What remains uncertain is the implementation of DoDragDrop, so I limit the expectations to its documented contract and to sequences that the existing drag tests already rely on.

@@ -4,7 +4,8 @@
  * OLE-style drag and drop. BytesOf reads one format's bytes and fails the test when the format is
  * missing, and Fmt builds a FORMATETC. TLazyData counts GetData calls to show when formats get
  * rendered. In the drag tests, SimulateDrag queues a pointer script that DoDragDrop plays back,
- * while recording sources and targets write every query, feedback and answer to a shared Log.
+ * while recording sources and targets write every query, feedback and answer to a shared Log. The
+ * targets also keep the screen points they are given, and answer by the formats offered on entry.
  */
 #include "framework/DataTransfer.h"
 
@@ -341,18 +342,26 @@
     void Add(const std::string& s) { lines.push_back(s); }
 };
 
-// A drop target that logs each call with the effect it answers. It reads the dropped text into
-// Dropped.
+// A drop target that logs each call with the effect it answers. It takes only data that offers
+// the wanted format on entry, and reads the dropped text into Dropped and the names of a dropped
+// file list into DroppedFiles.
 class TRecordingTarget : public IDropTarget {
 public:
-    TRecordingTarget(Log& log, std::string name, Cardinal answer) : FLog(log), FName(std::move(name)), FAnswer(answer) {}
+    TRecordingTarget(Log& log, std::string name, Cardinal answer, CLIPFORMAT wants = CF_UNICODETEXT)
+        : FLog(log), FName(std::move(name)), FAnswer(answer), FWants(wants) {}
     String Dropped;
-    HRESULT DragEnter(const std::shared_ptr<IDataObject>&, Cardinal keys, TPoint, Cardinal& effect) override {
+    std::vector<String> DroppedFiles;
+    // The point of every enter, over and drop, in the order of the calls.
+    std::vector<TPoint> Points;
+    HRESULT DragEnter(const std::shared_ptr<IDataObject>& data, Cardinal keys, TPoint at, Cardinal& effect) override {
+        Points.push_back(at);
+        FTakes = data->QueryGetData(Fmt(FWants)) == S_OK;
         effect = Answer(keys, effect);
         FLog.Add(FName + " enter " + std::to_string(effect));
         return S_OK;
     }
-    HRESULT DragOver(Cardinal keys, TPoint, Cardinal& effect) override {
+    HRESULT DragOver(Cardinal keys, TPoint at, Cardinal& effect) override {
+        Points.push_back(at);
         effect = Answer(keys, effect);
         FLog.Add(FName + " over " + std::to_string(effect));
         return S_OK;
@@ -361,16 +370,20 @@
         FLog.Add(FName + " leave");
         return S_OK;
     }
-    HRESULT Drop(const std::shared_ptr<IDataObject>& data, Cardinal keys, TPoint, Cardinal& effect) override {
+    HRESULT Drop(const std::shared_ptr<IDataObject>& data, Cardinal keys, TPoint at, Cardinal& effect) override {
+        Points.push_back(at);
         GetTextData(*data, Dropped);
+        ByteString files;
+        if (GetFormatBytes(*data, CF_HDROP, files)) DroppedFiles = DragQueryFiles(files);
         effect = Answer(keys, effect);
         FLog.Add(FName + " drop " + std::to_string(effect));
         return S_OK;
     }
 
 private:
-    // Copy with Ctrl, else move when allowed.
+    // None without the wanted format; copy with Ctrl, else move when allowed.
     Cardinal Answer(Cardinal keys, Cardinal allowed) const {
+        if (!FTakes) return DROPEFFECT_NONE;
         // A target built with any answer other than move returns that answer as it is, whatever
         // the source allows. A move target falls back to copy under Ctrl, or when the source does
         // not allow a move.
@@ -380,12 +393,16 @@
     Log& FLog;
     std::string FName;
     Cardinal FAnswer;
+    CLIPFORMAT FWants;
+    bool FTakes = false;  // decided on entry: DragOver gets no data object
 };
 
 class TRecordingSource : public IDropSource {
 public:
     explicit TRecordingSource(Log& log) : FLog(log) {}
     HRESULT QueryContinueDrag(bool escape, Cardinal keys) override {
+        // The source is only asked while its drag runs.
+        EXPECT_TRUE(DragDropRunning());
         // Escape cancels, a released left button drops, and anything else goes on.
         const HRESULT r = escape ? DRAGDROP_S_CANCEL : !(keys & MK_LBUTTON) ? DRAGDROP_S_DROP : S_OK;
         FLog.Add(std::string("query ") + (r == DRAGDROP_S_CANCEL ? "cancel" : r == DRAGDROP_S_DROP ? "drop" : "go on"));
@@ -443,6 +460,12 @@
         "query drop", "right drop 2",
     };
     EXPECT_EQ(log.lines, expected);
+    EXPECT_FALSE(DragDropRunning());
+    // The target gets screen points, also for the pointer over its unregistered child: enter,
+    // over, the second enter and the drop.
+    const std::vector<TPoint> points = {inner->ClientToScreen({5, 5}), right->ClientToScreen({50, 80}),
+                                        right->ClientToScreen({20, 20}), right->ClientToScreen({20, 20})};
+    EXPECT_EQ(target->Points, points);
 
     // Escape cancels and the target hears that the drag left.
     log.lines.clear();
@@ -506,3 +529,107 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"query go on", "list enter " + flagged, "feedback " + flagged,
                                                    "query drop", "list drop " + flagged}));
 }
+
+// Both windows are registered, one inside the other. The inner one takes the drag while the
+// pointer is over it; once it is revoked, the same place belongs to the outer one.
+TEST(DataTransfer, TheInnermostRegisteredWindowTakesTheDragUntilItIsRevoked) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* outer = Place<TWinControl>(&form, 0, 0, 200, 200);
+    auto* inner = Place<TWinControl>(outer, 10, 10, 50, 50);
+    Log log;
+    auto outerTarget = std::make_shared<TRecordingTarget>(log, "outer", DROPEFFECT_MOVE);
+    auto innerTarget = std::make_shared<TRecordingTarget>(log, "inner", DROPEFFECT_MOVE);
+    ASSERT_EQ(RegisterDragDrop(outer, outerTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(inner, innerTarget), S_OK);
+    auto data = std::make_shared<TDataObject>();
+    data->SetText(u"nested");
+    auto source = std::make_shared<TRecordingSource>(log);
+    Cardinal effect = 99;
+    SimulateDrag({{TDragInput::Move, outer, {100, 100}, {}},
+                  {TDragInput::Move, inner, {5, 5}, {}},
+                  {TDragInput::Release, inner, {5, 5}, {}}});
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"query go on", "outer enter 2", "feedback 2", "query go on", "outer leave",
+                                                   "inner enter 2", "feedback 2", "query drop", "inner drop 2"}));
+    const TPoint at = inner->ClientToScreen({5, 5});
+    EXPECT_EQ(innerTarget->Points, (std::vector<TPoint>{at, at}));
+
+    log.lines.clear();
+    ASSERT_EQ(RevokeDragDrop(inner), S_OK);
+    SimulateDrag({{TDragInput::Move, inner, {5, 5}, {}}, {TDragInput::Release, inner, {5, 5}, {}}});
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"query go on", "outer enter 2", "feedback 2", "query drop", "outer drop 2"}));
+    EXPECT_EQ(outerTarget->Points, (std::vector<TPoint>{outer->ClientToScreen({100, 100}), at, at}));
+
+    // With both revoked, no target is left to take the drop.
+    log.lines.clear();
+    ASSERT_EQ(RevokeDragDrop(outer), S_OK);
+    SimulateDrag({{TDragInput::Move, inner, {5, 5}, {}}, {TDragInput::Release, inner, {5, 5}, {}}});
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"query go on", "feedback 0", "query drop"}));
+}
+
+TEST(DataTransfer, ATargetChoosesByTheFormatsOfferedOnEntry) {
+    TForm form(nullptr);
+    auto* list = Place<TWinControl>(&form, 0, 0, 100, 100);
+    Log log;
+    auto target = std::make_shared<TRecordingTarget>(log, "files", DROPEFFECT_COPY, CF_HDROP);
+    ASSERT_EQ(RegisterDragDrop(list, target), S_OK);
+    auto source = std::make_shared<TRecordingSource>(log);
+    auto text = std::make_shared<TDataObject>();
+    text->SetText(u"no file");
+    Cardinal effect = 99;
+    SimulateDrag({{TDragInput::Move, list, {5, 5}, {}}, {TDragInput::Release, list, {5, 5}, {}}});
+    EXPECT_EQ(DoDragDrop(text, source, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(target->DroppedFiles.empty());
+    // Only the refusal on entry is compared, not how the target hears of the release.
+    ASSERT_GE(log.lines.size(), 3u);
+    log.lines.resize(3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"query go on", "files enter 0", "feedback 0"}));
+
+    log.lines.clear();
+    const std::vector<String> names = {u"/tmp/a.csv", u"/tmp/\u00FC.txt"};
+    auto files = std::make_shared<TDataObject>();
+    files->SetBytes(CF_HDROP, MakeDropFiles(names));
+    SimulateDrag({{TDragInput::Move, list, {5, 5}, {}}, {TDragInput::Release, list, {5, 5}, {}}});
+    EXPECT_EQ(DoDragDrop(files, source, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->DroppedFiles, names);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"query go on", "files enter 1", "feedback 1", "query drop", "files drop 1"}));
+}
+
+// The source's answer ends the drag, not the keys: the button stays down and Escape is not
+// pressed, as the logged "go on" of the second query shows.
+TEST(DataTransfer, TheSourceEndsTheDragByItsOwnDecision) {
+    struct Decided : TRecordingSource {
+        using TRecordingSource::TRecordingSource;
+        HRESULT Verdict = S_OK;
+        int Asked = 0;
+        HRESULT QueryContinueDrag(bool escape, Cardinal keys) override {
+            const HRESULT usual = TRecordingSource::QueryContinueDrag(escape, keys);
+            return ++Asked < 2 ? usual : Verdict;
+        }
+    };
+    TForm form(nullptr);
+    auto* window = Place<TWinControl>(&form, 0, 0, 100, 100);
+    auto data = std::make_shared<TDataObject>();
+    data->SetText(u"decided");
+    for (const bool drops : {false, true}) {
+        Log log;
+        ASSERT_EQ(RegisterDragDrop(window, std::make_shared<TRecordingTarget>(log, "right", DROPEFFECT_MOVE)), S_OK);
+        auto source = std::make_shared<Decided>(log);
+        source->Verdict = drops ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+        SimulateDrag({{TDragInput::Move, window, {20, 20}, {}}, {TDragInput::Move, window, {20, 20}, {}}});
+        Cardinal effect = 99;
+        EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_MOVE, effect), source->Verdict);
+        EXPECT_EQ(effect, drops ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"query go on", "right enter 2", "feedback 2", "query go on",
+                                                       drops ? "right drop 2" : "right leave"}));
+        EXPECT_FALSE(DragDropRunning());
+        EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    }
+}
